The scan that collects the image names the program asks for loses track of strings and comments. After a character literal holding a double quote, or a raw string with an odd number of quotes inside, it can take code for string text and the reverse. A commented-out name may then be demanded of the package, or a real one may go unnoticed. The package layout files are XML but are stripped by C++ rules, so names inside XML comments count too. Comments should be recognised by the rules of each file's own language, with tests for these cases.

The names come from text that first goes through `withoutComments`, a small state machine with the states `Code`, `String`, `Line` and `Block`. In `Code`, any double quote switches to `String`, and in `String` the next unescaped double quote switches back. That is right for ordinary string literals. C++ has two other places where a double quote can stand without opening or closing one, and the machine knows neither.

The first is the character literal `'"'`. The apostrophe is copied as plain code, and the double quote after it then opens a string that does not exist. From there the machine is inverted: the next real string closes the imaginary one, its contents are read as code, and its closing quote opens another imaginary string. Nothing puts this right until another stray quote happens to come along or a false comment swallows a closing quote.

The input `if (c == '"') f(); // "a.png"` shows one consequence. Under the present lines the machine is in `String` when it reaches the two slashes, so they are copied and the whole line comes out unchanged, including the commented-out `"a.png"`. Under the new lines `'"'` is consumed in a `Char` state, the slashes are met in `Code`, and the result is `if (c == '"') f(); ` with the comment gone.

The opposite error is worse, because it is silent. For `f('"', "//", "a.png");` the present lines treat the opening quote of `"//"` as the end of a string, then read the slashes as a comment and drop the rest of the line. What remains is `f('"', "`, and the name is never collected, so a missing picture under that name would not be noticed. With character literals understood, the line comes through whole.

The second place is the raw string. `R"(")"` contains one quote that does not end it, so the present lines see three quotes, and the machine is inverted afterwards just as above. Backslashes are also treated as escapes there, although a raw string has none. I prefer to copy a raw string in one step: read the delimiter up to the opening parenthesis, search for the matching closing sequence and append everything up to its end. A separate state would have to carry the delimiter along for no gain. If no closing sequence exists, the rest of the text is copied.

Recognising a raw string means looking at what stands directly before the quote. Checking only for a preceding `R` would misread any macro whose name ends in that letter, so I compare the whole preceding word with the five prefixes the language allows. `lastWord` takes that word from the output built so far, which at that point ends with the code just copied.

The same helper solves the one difficulty that character literals bring: an apostrophe may also be a digit separator. In `1'000` it must not open anything, or the machine would wait for a closing apostrophe that is not there. If the word before the apostrophe starts with a digit, the apostrophe belongs to a number. The word has to include earlier apostrophes, because in `0xab'cd'ef` the piece before the second one is `cd`, which starts with a letter. A prefixed literal such as `u8'"'` still opens correctly, since its word starts with `u`.

Apostrophes can also turn up in text that is not a literal at all, for example in the message of an `#error` line. I therefore let both `String` and `Char` end at an unescaped newline. Once raw strings are handled separately, an ordinary literal cannot cross a line without a backslash, and the escape branch already consumes the character after a backslash. A stray apostrophe then costs at most the remainder of its line and not the remainder of the file.

The layout files need separate treatment. `namesAskedFor` passes each `.xml` file to the same `withoutComments`, which does not know `<!--`, so a `src="b.png"` inside an XML comment is kept and counted. It also drops the rest of the line after two slashes in element text, where they mean nothing special. Teaching the C++ machine about apostrophes would make this worse, because an ordinary word like "it's" in XML text would open a character literal.

So I give XML its own function, `withoutXmlComments`, which copies the text between comments and skips from `<!--` to the next `-->`. An unclosed comment swallows the rest, as an unclosed block comment does in the C++ machine. A mode flag on `withoutComments` would be the alternative, but the two languages share no rule here, and two plain functions are easier to read than one with a switch at every branch.

The set of collected names can change in both directions. Names that stand only in comments drop out, and names that were swallowed by a false comment appear. The latter are names the program really uses, so they are probably drawn already; if one is not, the test that walks over `namesAskedFor()` should say so, because that is its purpose. What counts as a name does not change, since the loop over the XML matches still uses the same expression.

The tests should call the two stripping functions directly with short inputs. Going through the source tree would only prove something if the tree happened to contain an awkward line at the right spot. I want both directions for character literals, the comment that must go and the slashes that must stay, and the same pair for raw strings, once with a delimiter.

The digit separator cases need an odd effect to be worth anything: with `1'000` alone, a misread apostrophe would keep the trailing comment, so the expectation fails. With `0xab'cd'ef`, misreading only the second apostrophe has the same result, which pins why the word includes apostrophes. One case pins the line bound with an `#error` message, and the XML test covers a comment on one line, a comment across lines, an unclosed one, and an apostrophe and slashes in text that must be kept.

@@ -2,6 +2,7 @@
 // package at both scales, and every image source is one of our own drawings.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -19,11 +20,24 @@
 // Names put together at run time, which no literal in the sources shows whole.
 const std::set<std::string> kComposedNames = {};
 
-// Source text without its comments, so names in examples ("a.png" -> "a@2x.png") do not count.
+// What may stand right before the opening quote of a raw string.
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+// The letters, digits, underscores and apostrophes that end the code so far: the prefix of a
+// literal opening after it (u8R), or the number whose digits an apostrophe parts (0xab'cd'ef).
+std::string lastWord(const std::string& code) {
+    size_t start = code.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(code[start - 1])) || code[start - 1] == '_' ||
+                         code[start - 1] == '\''))
+        --start;
+    return code.substr(start);
+}
+
+// C++ text without its comments, so names in examples ("a.png" -> "a@2x.png") do not count.
 std::string withoutComments(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    enum { Code, String, Line, Block } state = Code;
+    enum { Code, String, Char, Line, Block } state = Code;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
@@ -31,15 +45,27 @@
         case Code:
             if (c == '/' && next == '/') state = Line, ++i;
             else if (c == '/' && next == '*') state = Block, ++i;
-            else {
+            else if (c == '"' && kRawPrefixes.count(lastWord(out))) {
+                // A raw string keeps quotes and backslashes as they are, up to its own end.
+                const size_t open = text.find('(', i);
+                const std::string closing = ")" + text.substr(i + 1, open - i - 1) + "\"";
+                const size_t close = text.find(closing, open);
+                const size_t end = close == std::string::npos ? text.size() : close + closing.size();
+                out.append(text, i, end - i);
+                i = end - 1;
+            } else {
                 if (c == '"') state = String;
+                // After a digit's word the apostrophe is a separator (1'000), not a literal.
+                else if (c == '\'' && !std::isdigit(static_cast<unsigned char>(lastWord(out)[0]))) state = Char;
                 out += c;
             }
             break;
         case String:
+        case Char:
             out += c;
             if (c == '\\' && next) out += text[++i];
-            else if (c == '"') state = Code;
+            // Neither goes past its line, so a stray quote (#error don't) spoils no more than that.
+            else if (c == (state == String ? '"' : '\'') || c == '\n') state = Code;
             break;
         case Line:
             if (c == '\n') state = Code, out += c;
@@ -48,6 +74,21 @@
             if (c == '*' && next == '/') state = Code, ++i;
             break;
         }
+    }
+    return out;
+}
+
+// XML text without its comments; one that is never closed takes the rest.
+std::string withoutXmlComments(const std::string& xml) {
+    std::string out;
+    size_t at = 0;
+    while (at < xml.size()) {
+        const size_t open = xml.find("<!--", at);
+        out.append(xml, at, open == std::string::npos ? open : open - at);
+        if (open == std::string::npos) break;
+        const size_t close = xml.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        at = close + 3;
     }
     return out;
 }
@@ -75,13 +116,36 @@
     }
     for (const auto& entry : fs::directory_iterator(root / "resources")) {
         if (entry.path().extension() != ".xml") continue;
-        const std::string xml = withoutComments(kvtest::readFile(entry.path()));
+        const std::string xml = withoutXmlComments(kvtest::readFile(entry.path()));
         for (std::sregex_iterator m(xml.begin(), xml.end(), attribute), end; m != end; ++m) names.insert((*m)[1]);
     }
     return names;
 }
 
 fs::path builtPackage() { return kvtest::binaryDir() / "bin" / "resources"; }
+
+TEST(PackageImagesTest, SourceScanTellsCommentsFromLiterals) {
+    // A quote character opens no string.
+    EXPECT_EQ(withoutComments(R"src(if (c == '"') f(); // "a.png")src"), R"src(if (c == '"') f(); )src");
+    EXPECT_EQ(withoutComments(R"src(f(u8'"'); // "a.png")src"), R"src(f(u8'"'); )src");
+    // Nor does a raw string end at a quote inside it.
+    EXPECT_EQ(withoutComments(R"src(f(R"(")"); // "a.png")src"), R"src(f(R"(")"); )src");
+    // An apostrophe between digits opens nothing, and a stray one ends with its line.
+    EXPECT_EQ(withoutComments("f(1'000); // \"a.png\""), "f(1'000); ");
+    EXPECT_EQ(withoutComments("f(0xab'cd'ef); // \"a.png\""), "f(0xab'cd'ef); ");
+    EXPECT_EQ(withoutComments("#error don't\n// \"a.png\"\n"), "#error don't\n\n");
+    // Slashes inside a literal hide nothing that follows.
+    for (const std::string code : {R"src(f('"', "//", "a.png");)src", R"src(f('\'', '\\', "//", "a.png");)src",
+                                   R"src(f(R"x("//)" )x", "a.png");)src"})
+        EXPECT_EQ(withoutComments(code), code);
+}
+
+TEST(PackageImagesTest, LayoutScanSkipsXmlComments) {
+    EXPECT_EQ(withoutXmlComments(R"src(<a src="a.png"/><!-- <b src="b.png"/> --><c>it's // kept</c>)src"),
+              R"src(<a src="a.png"/><c>it's // kept</c>)src");
+    EXPECT_EQ(withoutXmlComments("<a/>\n<!-- one\ntwo -->\n<b/>"), "<a/>\n\n<b/>");
+    EXPECT_EQ(withoutXmlComments("<a/><!-- <b/>"), "<a/>");
+}
 
 TEST(PackageImagesTest, EveryNameAskedForIsBuiltAtBothScales) {
     const std::set<std::string> names = namesAskedFor();
